The four main tabs have no key that goes straight to a given page. Someone who is typing settings on the Front Panel and wants the Data Plot has to reach for the mouse or step through the tabs in order. Ctrl+1 to Ctrl+4 should show the Front Panel, Data Plot, Data Logger and IV Measurement tabs. Each tab should name its keys in a tool tip, so that they can be discovered, and the tips must still be there once the real pages have been built. A disabled tab should not open through its keys.

The constructor adds the Front Panel page and then three empty pages titled Data Plot, Data Logger and IV Measurement. It passes a title to `addTab` and does nothing else for the tab. None of the titles contains an ampersand, so no tab has a mnemonic, and no tab has a tool tip. `QTabWidget` itself offers stepping with Ctrl+Tab, but that goes through the tabs in order and does not lead directly to a chosen one.

The order of the tabs is fixed: the constructor puts the Front Panel first, and the three other titles follow in the order of the loop. A number is therefore a stable name for a tab, and Ctrl plus a digit is a common convention for this. Mnemonics in the titles would be the other obvious route. However, they would change the strings passed to `tr` and so lose any existing translations, and translators would have to choose letters that do not collide. Alt with a digit is also less attractive, because on Windows Alt with the numeric keypad enters characters.

I want one function that returns the key sequence for an index, so that the shortcut and the text of the tool tip cannot disagree. `Qt::Key_1 + index` gives `Qt::Key_1` for index 0 and `Qt::Key_4` for index 3, and four tabs stay well inside the row of digits. For the tool tip I use `QKeySequence::NativeText`, so that the keys appear as the platform writes them. On macOS, `Qt::CTRL` means the Command key, and a hard-coded "Ctrl+2" would be wrong there.

The shortcuts belong to the tab widget and keep the default context, which is the window. They then work while the focus is in an input field on a page, and that is the case that matters most here. Overriding `keyPressEvent` would need a new declaration in the class, and it would only see keys that the focused child has ignored. Connecting `QShortcut::activated` to a small lambda needs neither, and the tab widget as parent also takes care of destroying the shortcuts.

The replacement of an empty page needs attention. It saves the title, calls `removeTab`, and then calls `insertTab` with the new page and that title. `removeTab` discards everything the tab bar holds for the tab, including its tool tip, and `insertTab` restores the icon-less title only. If I set the tips in the constructor alone, tabs 1 to 3 would lose them as soon as `MainWindow` calls `buildHiddenPages()`, and only the Front Panel would keep its tip. The tip therefore has to be read before the removal and set again after the insertion. I carry over the stored tip instead of composing it a second time, so the replacement does not need to know how the text is formed.

The shortcuts themselves are not affected by the replacement. They refer to an index and not to a page, and the new page goes in at the same index. If a user presses Ctrl+3 before the pages are built, the empty Data Logger page is shown, just as a click would show it. The replacement then records 2 as the current index and restores it at the end, so the user ends up on the real page.

Two inputs show the difference. With the Front Panel shown, Ctrl+2 does nothing in this widget today and `tabToolTip(1)` is an empty string. Afterwards the same keys lead to `setCurrentIndex(1)`, and the tip reads "Data Plot (Ctrl+2)" on Windows or Linux. If tab 3 has been disabled with `setTabEnabled`, Ctrl+4 leaves the current tab as it is, because `setCurrentIndex` does not itself refuse a disabled tab and the lambda therefore asks `isTabEnabled` first.

One thing still has to be checked outside this class. If another shortcut in the same window already uses Ctrl with one of these digits, Qt treats the keys as ambiguous and neither action runs normally. `DataLoggerView` has a copy and a delete shortcut, which probably use the usual keys for those actions and so would not collide. The menus of the main window deserve the same look.

A test should trigger the keys for each index and compare `currentIndex()`, then do the same with one tab disabled and expect no change. It should also read the four tool tips before and after `buildHiddenPages()` and expect them to be equal, since that is the part most easily broken later. The expected text should be built with `NativeText`, so that the test holds on every platform.

@@ -7,9 +7,24 @@
 #include "views/iv_curve/IVCurveView.h"
 
 #include <QIcon>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 
 namespace {
+
+// The keys that show the tab at `index`: Ctrl+1 for the first tab, Ctrl+2 for the second
+// and so on.
+QKeySequence tabKeys(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// A tab's tool tip: its title and its keys, written the way the platform writes them.
+QString tabTip(const QString& title, int index)
+{
+    return MainView::tr("%1 (%2)").arg(title, tabKeys(index).toString(QKeySequence::NativeText));
+}
 
 // Where a tab widget keeps its pages. A page built there from the start is not moved when it
 // is added: with the theme's style sheet installed, every move gives the whole page a new
@@ -22,6 +37,22 @@
     return tabs;
 }
 
+// Gives every tab its keys and the tool tip that names them. The keys work wherever the
+// focus is in the window. They go by the tab's index, so they hold when its page is replaced.
+void addTabShortcuts(QTabWidget* tabs)
+{
+    for (int index = 0; index < tabs->count(); ++index) {
+        tabs->setTabToolTip(index, tabTip(tabs->tabText(index), index));
+        auto* shortcut = new QShortcut(tabKeys(index), tabs);
+        QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, index] {
+            // setCurrentIndex() would show a disabled tab, which a click does not.
+            if (tabs->isTabEnabled(index)) {
+                tabs->setCurrentIndex(index);
+            }
+        });
+    }
+}
+
 }  // namespace
 
 MainView::MainView(QWidget* parent) : QTabWidget(parent), control_panel_view(new ControlPanelView(pageParent(this)))
@@ -32,6 +63,7 @@
     for (const QString& title : {tr("Data Plot"), tr("Data Logger"), tr("IV Measurement")}) {
         addTab(new QWidget(pageParent(this)), title);
     }
+    addTabShortcuts(this);
 }
 
 void MainView::buildHiddenPages()
@@ -52,8 +84,11 @@
     const int shown = currentIndex();
     QWidget* standIn = widget(index);
     const QString title = tabText(index);
+    // Removing the tab drops its tool tip too, so that is put back with the title.
+    const QString tip = tabToolTip(index);
     removeTab(index);
     insertTab(index, page, title);
+    setTabToolTip(index, tip);
     delete standIn;
     setCurrentIndex(shown);
 }
